The drawing text tests check too little of what a layout promises. The sweep over texts and frames uses centred frames alone. It would accept a layout that loses words without reporting the text as shortened, or one that leaves gaps between lines. Nothing pins down where wrapped lines of different widths go under left and right alignment with uneven margins. Please make the sweep cover all nine alignments and check for lost words, false shortening and gaps. Apply the same checks to the wrapping table and the low-frame margin case, and add a wrapped alignment case with exact positions.

The sweep lays each text out at 8 points and then checks the geometry. The left edge is at least 0, the right edge and the bottom stay within the frame, no line starts above the bottom of the previous one, `line.width` agrees with `measure.Width`, and `layout.points` is at least 6. These checks are sound, but they only describe the boxes of the lines that happen to be in the layout.

The first weakness is that nothing in the sweep compares the lines with the text that went in. A layout with an empty `lines` vector skips the whole loop and passes, whatever `shortened` says. A layout that drops the last word and leaves `shortened` false passes as well. For a drawing, that is the worst kind of fault, because the reader of the drawing gets no sign that something is missing.

The second weakness is alignment. The frame in the sweep sets its size and four margins of 4, and `DrawingTextFrame` defaults both alignments to 1, which is centred. With equal margins, a centred line sits in the middle of the frame, where an error in the handling of margins tends to cancel out. Left, right, top and bottom alignment put the lines against a margin, so they are the more demanding cases for the promise that every line lies inside the frame.

The third weakness is stacking. The check on `line.baseline - layout.ascent` only sets a lower limit, so a gap of 5 points between two lines would pass as long as the last line stays inside the frame. The header says that lines stack at the sum of ascent and descent. The top of each line after the first should therefore equal the bottom of the line before it, within the 1e-9 tolerance that the sweep already uses.

I could put more expectations into the sweep and leave the other tests alone. However, the wrapping table and the low-frame margin case produce layouts whose exact results are known, and the same general promises hold for them. So I want one helper, `LayOutChecked`, which lays the text out at 8 points, checks the promises and returns the layout. A test can then call it in place of `LayOutDrawingText` and keep its own expectations as they are.

To compare content, I split both the input and the lines into words. Comparing the joined lines with the raw text would be wrong, because wrapping replaces spaces and breaks, and runs of spaces take no room. A small `Words` function based on `std::istringstream` treats spaces, carriage returns and newlines alike, so "one  two\r\n\nthree\n" gives the three words "one", "two" and "three". The lines "one two" and "three" give the same three.

The `shortened` flag decides which comparison applies. If it is false, the words in the lines must equal the words of the text, in order. If it is true, they must differ, because the header defines the flag as a line ending in "…" or a line left out. Neither input nor expectation needs a special case for empty text: no lines and no words are equal, and the flag should be false. A frame too low for any line gives no lines for a text that has words, so there the flag has to be true.

The size follows the same logic. The header says that the text is shortened only when a point or two smaller does not fit either, so from 8 points a shortened layout should be set at 6. The helper expects exactly 6 in that case and, in general, a size from 6 to 8. I keep 8 as the only starting size, because the header does not say precisely how the reduction behaves for other sizes, and I do not want to fix a reading of it in a test.

For exact positions, I take "Quarterly plan" in a frame 60 wide and 26 high, with margins of 8 on the left, 12 on the right, 4 at the top and 2 at the bottom. That leaves 40 by 20 points. A character is 4 points wide at 8 points, so the whole text needs 56. This would fit the frame but not the room between the margins, which means that the case also shows that wrapping respects the margins. The two lines are 36 and 16 points wide and together 16 high.

Left and top alignment give left edges of 8 and 8 and baselines of 10 and 18. Centred, the left edges are 10 and 20 and the baselines 12 and 20, because 4 points of height are spare and 2 of them go above the lines. Right and bottom alignment give left edges of 12 and 32 and baselines of 14 and 22. The different line widths matter here, because they show that each line is aligned by its own width while the pair moves vertically as one block.

The same text shows what the content check gains. Suppose the centred layout contained only "Quarterly", at left 10 with baseline 12, and `shortened` was false. Under the present sweep checks it would pass: the line ends at 46 of 60 points, its bottom is at 14 of 26, and its width of 36 matches the measure. Under the new checks, the shown words are just "Quarterly", the expected words are "Quarterly" and "plan", and the comparison fails.

In the sweep, I keep the existing frame as the centred reference and lay the text out again for each of the nine combinations of horizontal and vertical alignment. Besides the general checks, I expect the same line texts and the same size as in the centred layout. Alignment says where the lines go, so it has no reason to influence wrapping or shrinking. This is an inference from the header's description of the frame, but a difference there would almost certainly be a fault.

No existing check may become weaker on the way. The left edge keeps its strict comparison with 0, without a tolerance, and the other geometric limits keep their 1e-9. The description of the failing text and frame moves into the helper and now includes both alignments, since the width and height alone would no longer identify a failing combination. The helper uses only non-fatal expectations, because it returns a value and the fatal assertions of the test framework need a void function.

The narrowest frames deserve attention when this runs. With margins of 4 on both sides, a frame 6 points wide has no room left between them, so the margins must give way horizontally as well, and under left or right alignment the line must still end inside the frame. The header promises this without an exception, so I rely on it. If such a combination fails, I would look at the layout code first and would not narrow the sweep.

@@ -1,5 +1,6 @@
 #include "model/reports/drawing_text.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,55 @@
 // No margins, centred: at 8 points a character is 4 points wide and a line 8 points high.
 DrawingTextFrame Frame(double width, double height) {
     return {.width = width, .height = height};
+}
+
+// The words of `text`, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Lays `text` out at 8 points and checks what holds for any text in any frame: the lines lie
+// inside the frame, stacked without gaps, and show all of the text unless the layout says that
+// it is shortened.
+DrawingTextLayout LayOutChecked(const DrawingTextMeasure& measure, const std::string& text,
+                                const DrawingTextFrame& frame) {
+    SCOPED_TRACE(text + " in " + std::to_string(frame.width) + " x " +
+                 std::to_string(frame.height) + ", aligned " +
+                 std::to_string(frame.horizontalAlign) + " and " +
+                 std::to_string(frame.verticalAlign));
+    const DrawingTextLayout layout = LayOutDrawingText(measure, text, frame, 8);
+    EXPECT_GE(layout.points, 6);
+    EXPECT_LE(layout.points, 8);
+    std::vector<std::string> shown;
+    double above = 0;
+    for (const DrawingTextLine& line : layout.lines) {
+        const double top = line.baseline - layout.ascent;
+        EXPECT_GE(line.left, 0);
+        EXPECT_LE(line.left + line.width, frame.width + 1e-9);
+        EXPECT_GE(top, above - 1e-9);
+        if (!shown.empty()) {
+            EXPECT_LE(top, above + 1e-9);
+        }
+        EXPECT_LE(line.baseline + layout.descent, frame.height + 1e-9);
+        EXPECT_DOUBLE_EQ(line.width, measure.Width(line.text, layout.points));
+        above = line.baseline + layout.descent;
+        for (const std::string& word : Words(line.text)) {
+            shown.push_back(word);
+        }
+    }
+    // Only text that does not fit at the smallest size is shortened.
+    if (layout.shortened) {
+        EXPECT_EQ(layout.points, 6);
+        EXPECT_NE(shown, Words(text));
+    } else {
+        EXPECT_EQ(shown, Words(text));
+    }
+    return layout;
 }
 
 TEST(DrawingText, WrapsThenShrinksThenShortens) {
@@ -71,7 +121,7 @@
     const EvenMeasure measure;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DrawingTextLayout layout = LayOutDrawingText(measure, c.text, c.frame, 8);
+        const DrawingTextLayout layout = LayOutChecked(measure, c.text, c.frame);
         EXPECT_EQ(Texts(layout), c.lines);
         EXPECT_EQ(layout.points, c.points);
         EXPECT_EQ(layout.shortened, c.shortened);
@@ -113,6 +163,36 @@
     }
 }
 
+TEST(DrawingText, AlignmentPlacesWrappedLinesBetweenTheMargins) {
+    const EvenMeasure measure;
+    // The margins leave 40 by 20 points. "Quarterly" is 36 points wide and "plan" 16; on one
+    // line the text would take 56, which only the frame without its margins could hold.
+    DrawingTextFrame frame{.width = 60,
+                           .height = 26,
+                           .leftMargin = 8,
+                           .rightMargin = 12,
+                           .topMargin = 4,
+                           .bottomMargin = 2};
+    struct Case {
+        int align;  // horizontal and vertical
+        double lefts[2];
+        double baselines[2];
+    };
+    for (const Case& c : {Case{0, {8, 8}, {10, 18}}, Case{1, {10, 20}, {12, 20}},
+                          Case{2, {12, 32}, {14, 22}}}) {
+        SCOPED_TRACE(c.align);
+        frame.horizontalAlign = c.align;
+        frame.verticalAlign = c.align;
+        const DrawingTextLayout layout = LayOutChecked(measure, "Quarterly plan", frame);
+        EXPECT_EQ(layout.points, 8);
+        ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Quarterly", "plan"}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(layout.lines[i].left, c.lefts[i]) << i;
+            EXPECT_DOUBLE_EQ(layout.lines[i].baseline, c.baselines[i]) << i;
+        }
+    }
+}
+
 TEST(DrawingText, MarginsGiveWayInAFrameTooLowForThemAndALine) {
     const EvenMeasure measure;
     // A legend label: 10 points high, 4 points of margin above and below.
@@ -122,7 +202,7 @@
                                  .rightMargin = 4,
                                  .topMargin = 4,
                                  .bottomMargin = 4};
-    const DrawingTextLayout layout = LayOutDrawingText(measure, "Reinforcing", frame, 8);
+    const DrawingTextLayout layout = LayOutChecked(measure, "Reinforcing", frame);
     ASSERT_EQ(layout.lines.size(), 1U);
     EXPECT_EQ(layout.points, 8);
     EXPECT_FALSE(layout.shortened);
@@ -149,19 +229,18 @@
                                              .rightMargin = 4,
                                              .topMargin = 4,
                                              .bottomMargin = 4};
-                const DrawingTextLayout layout = LayOutDrawingText(measure, text, frame, 8);
-                SCOPED_TRACE(text + " in " + std::to_string(width) + " x " +
-                             std::to_string(height));
-                double above = 0;
-                for (const DrawingTextLine& line : layout.lines) {
-                    EXPECT_GE(line.left, 0);
-                    EXPECT_LE(line.left + line.width, width + 1e-9);
-                    EXPECT_GE(line.baseline - layout.ascent, above - 1e-9);
-                    EXPECT_LE(line.baseline + layout.descent, height + 1e-9);
-                    EXPECT_DOUBLE_EQ(line.width, measure.Width(line.text, layout.points));
-                    above = line.baseline + layout.descent;
+                const DrawingTextLayout centred = LayOutChecked(measure, text, frame);
+                for (const int horizontal : {0, 1, 2}) {
+                    for (const int vertical : {0, 1, 2}) {
+                        DrawingTextFrame aligned = frame;
+                        aligned.horizontalAlign = horizontal;
+                        aligned.verticalAlign = vertical;
+                        // The alignment moves the lines; it changes neither their text nor size.
+                        const DrawingTextLayout layout = LayOutChecked(measure, text, aligned);
+                        EXPECT_EQ(Texts(layout), Texts(centred)) << width << " x " << height;
+                        EXPECT_EQ(layout.points, centred.points) << width << " x " << height;
+                    }
                 }
-                EXPECT_GE(layout.points, 6);
             }
         }
     }
